DumpToLog issues a separate write call for the header, for the closing brace and for every edge and label, so tracing a large statement tree costs tens of thousands of system calls while the file stays locked. When an exception ends a dump halfway, the file also keeps a digraph with no closing brace, which GraphViz rejects. A dump should reach the file in large pieces, and a dump that throws should take back what it wrote, keeping anything logged before it. The bytes of a successful dump, the exceptions thrown and direct LogLine calls must stay as they are.

LogLine today copies its argument into a new string, appends a line feed and hands the result straight to write. DumpToLog calls it for the header and the closing brace, and the visitor calls it for everything in between. AEGraphVizLogVisitor makes two LogLine calls for each child, one for the edge and one for the label. A tree of N nodes without null children has N - 1 children, so a dump costs 2(N - 1) + 2 calls, which is 2N writes.

For three nodes that is six writes, which nobody notices. For 10,000 nodes it is 20,000 system calls, each carrying one short line. The file is locked for the whole dump, as the comment at the top says, so a second dump to the same name waits for all of them. AENode is written with trees in mind that are deeper than a thread's stack allows, so large dumps are a case this class should handle well.

The second weakness is what a failure leaves behind. If write fails, LogLine throws, and if a node's GetLogString throws, that exception also passes through DumpToLog. In both cases the lines sent so far stay in the file. The result starts with "digraph query {" and has no "}", so it is not a valid DOT file, and the GraphViz tools report a syntax error that says nothing about the real cause.

Both problems come from DumpToLog having no notion of a dump as a unit. It is only a sequence of independent LogLine calls, so nothing knows where the dump began or whether it ended properly. I want an object that lives exactly as long as the dump, collects its lines, and knows on destruction whether the dump finished.

The natural home for the collected bytes would be a member of AEGraphVizLog, but that means changing its header and rebuilding everything that includes it, for a detail only DumpToLog needs. The visitor holds an AEGraphVizLog reference and calls the non-virtual LogLine, so I cannot pass it a buffering subclass either. What remains is to let LogLine find the running dump itself. A class DumpScope in the unnamed namespace, with a thread_local pointer to the innermost scope, does that. The walk and the visitor run on the thread that called DumpToLog, so a per-thread pointer reaches exactly the right calls and needs no lock.

The pointer alone is not enough, because LogLine may be called on a different log while a dump runs. Each scope therefore remembers its log and the scope that was current before it, and Find follows that chain until the log matches. When no scope matches, LogLine writes immediately, as it does now. A caller that uses LogLine outside a dump still finds its line in the file when the call returns.

I considered collecting the whole graph in one string and writing it at the end. That would make the failure case trivial for exceptions from the tree, since nothing would have been written yet. It would also hold the text of a very large tree in memory, though, and a write that fails partway would still leave a fragment. Writing a block whenever 64 KiB have gathered bounds the memory to about one block plus the last line, and the rollback covers both kinds of failure.

For the rollback, the scope asks lseek for the current position before the first line goes out. If Finish is never reached, or throws, the destructor truncates the file to that position and moves the offset back to it. Moving the offset matters: without it, a later LogLine on the same object would write beyond the new end and leave a gap of zero bytes. The seek happens only if ftruncate succeeded, because otherwise the old bytes are still there and should not be overwritten from the middle.

Returning to the start position instead of to zero is deliberate. LogLine is public, so a caller may write a comment line before the dump. Take LogLine("// a"), which puts 5 bytes in the file, followed by a dump in which a node throws after the first child has been written. Under the present lines the file holds those 5 bytes, the 16 bytes of the header line, and the first child's edge and label. Under the new lines the start position is 5, and the file ends up with the 5 bytes only.

For a successful dump, take the 10,000-node tree again and assume every line is 100 bytes long including its line feed. Today that is 20,000 writes. With a threshold of 65,536 bytes, a block goes out after 656 lines, at 65,600 bytes. That gives 30 full blocks and one remainder from Finish, so 31 writes if none of them is cut short. The bytes and their order are identical, because Append adds the same text and the same line feed that LogLine would have written.

A null root takes the same route: the header and the closing brace are collected and Finish writes 18 bytes in one call. When DumpToLog returns, nothing is pending, so code that reads the file afterwards sees the complete graph, even while the AEGraphVizLog object still exists.

The loop that handles short writes and EINTR moves unchanged in substance into a helper, WriteFully, because both the direct path and the block path need it. It still throws through ThrowCannotOpen with the path and the errno of the failed call, so the exception is the one callers know. What shifts is the moment: a full disk is noticed when a block goes out and not at the line that overflowed it, but the exception still leaves DumpToLog. An lseek failure is reported the same way, before anything has been written.

The destructor of the scope must not throw, since it runs while another exception is on its way. A failing ftruncate is therefore ignored, and the caller sees the original error, which is the useful one. By then ThrowCannotOpen has already turned errno into text, so the cleanup calls cannot disturb the message. The scope also restores the previous thread_local pointer first, so no later LogLine can find a dump that is gone.

Tests should pin three things. A dump whose text exceeds 64 KiB must equal the expected lines byte for byte, which covers the border between blocks. A tree with a node whose GetLogString throws must let that exception through and leave the file with only what was logged before the dump, both when the failure comes within the first block and after a block has already been written. Finally, a LogLine after such a failed dump must land directly behind the earlier text, which proves that the offset was reset along with the length.

@@ -2,8 +2,10 @@
  * Writes a statement tree as a GraphViz digraph into a file that is locked for the time of the
  * dump. Both constructors end in Open, which creates or reuses the file, checks it, locks it and
  * only then empties it. DumpToLog walks the tree with a visitor that sends its edges and labels
- * back through LogLine, and the destructor closes the file. Failures to open or write are thrown
- * to the caller.
+ * back through LogLine, and the destructor closes the file. While a dump runs, LogLine collects
+ * the lines and the file receives them in large blocks; outside a dump each line is written at
+ * once. Failures to open or write are thrown to the caller, and a dump that ends in an exception
+ * takes back what it has written.
  */
 #include "SQLEngine/AETree/AEGraphVizLog.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,9 @@
 {
 
 const char* const AEGRAPH_VIZ_LOG_SOURCE = "AETree/AEGraphVizLog";
+
+// A running dump writes its collected lines once they reach this many bytes.
+const size_t DUMP_BLOCK_SIZE = 64 * 1024;
 
 // Takes the error number as an argument because errno may change, for instance through the close
 // in Open, before the message is built.
@@ -42,6 +48,109 @@
     throw SESqlEngineException(DIAG_GENERAL_ERROR, varav_wstring("CannotOpenFile"), // message key
                                {varav_wstring(in_path), varav_wstring(std::strerror(in_error))});
 }
+
+// Writes all the bytes at the file's current position or throws.
+void WriteFully(int in_file, const std::string& in_path, const std::string& in_bytes)
+{
+    const char* next = in_bytes.data();
+    size_t left = in_bytes.size();
+    // A write may take fewer bytes than asked; the loop goes on from the first byte not yet
+    // written, and repeats a call that a signal interrupted.
+    while (0 != left)
+    {
+        const ssize_t written = write(in_file, next, left);
+        if (written < 0)
+        {
+            if (EINTR == errno)
+            {
+                continue;
+            }
+            ThrowCannotOpen(in_path, errno);
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// One run of DumpToLog. It collects the lines of its log and writes them in blocks. Unless Finish
+// succeeds, its destructor cuts the file back to where the dump began.
+class DumpScope
+{
+public:
+    DumpScope(const AEGraphVizLog& in_log, int in_file, const std::string& in_path)
+        : m_log(in_log), m_file(in_file), m_path(in_path), m_isComplete(false), m_outer(s_current),
+          m_start(lseek(in_file, 0, SEEK_CUR))
+    {
+        if (-1 == m_start)
+        {
+            ThrowCannotOpen(m_path, errno);
+        }
+        s_current = this;
+    }
+
+    ~DumpScope()
+    {
+        s_current = m_outer;
+        // An exception is already on its way here, so a failure to cut the file is ignored. The
+        // position moves back only together with the end of the file.
+        if (!m_isComplete && (0 == ftruncate(m_file, m_start)))
+        {
+            lseek(m_file, m_start, SEEK_SET);
+        }
+    }
+
+    // The dump of the given log that runs on this thread, or null.
+    static DumpScope* Find(const AEGraphVizLog& in_log)
+    {
+        DumpScope* scope = s_current;
+        while ((nullptr != scope) && (&in_log != &scope->m_log))
+        {
+            scope = scope->m_outer;
+        }
+        return scope;
+    }
+
+    void Append(const std::string& in_line)
+    {
+        m_block += in_line;
+        m_block += '\n';
+        if (m_block.size() >= DUMP_BLOCK_SIZE)
+        {
+            WriteBlock();
+        }
+    }
+
+    // Writes what is still collected; from then on the dump stays in the file.
+    void Finish()
+    {
+        WriteBlock();
+        m_isComplete = true;
+    }
+
+private:
+    DumpScope(const DumpScope&) = delete;
+    DumpScope& operator=(const DumpScope&) = delete;
+
+    void WriteBlock()
+    {
+        WriteFully(m_file, m_path, m_block);
+        m_block.clear();
+    }
+
+    // The innermost dump of the thread. The visitor knows only the log, so LogLine finds the
+    // dump through this pointer.
+    static thread_local DumpScope* s_current;
+
+    const AEGraphVizLog& m_log;
+    const int m_file;
+    const std::string& m_path;
+    std::string m_block;
+    bool m_isComplete;
+    DumpScope* const m_outer;
+    const off_t m_start;
+};
+
+thread_local DumpScope* DumpScope::s_current = nullptr;
 
 } // namespace
 
@@ -120,30 +229,18 @@
 
 void AEGraphVizLog::LogLine(const std::string& in_line)
 {
-    std::string bytes(in_line);
-    bytes += '\n';
-    const char* next = bytes.data();
-    size_t left = bytes.size();
-    // A write may take fewer bytes than asked; the loop goes on from the first byte not yet
-    // written, and repeats a call that a signal interrupted.
-    while (0 != left)
-    {
-        const ssize_t written = write(m_file, next, left);
-        if (written < 0)
-        {
-            if (EINTR == errno)
-            {
-                continue;
-            }
-            ThrowCannotOpen(m_path, errno);
-        }
-        next += written;
-        left -= static_cast<size_t>(written);
-    }
+    DumpScope* const dump = DumpScope::Find(*this);
+    if (nullptr != dump)
+    {
+        dump->Append(in_line);
+        return;
+    }
+    WriteFully(m_file, m_path, in_line + '\n');
 }
 
 void AEGraphVizLog::DumpToLog(AENode* in_root)
 {
+    DumpScope dump(*this, m_file, m_path);
     LogLine("digraph query {");
     // A null root still gives a complete, empty graph.
     if (nullptr != in_root)
@@ -156,6 +253,8 @@
         }
     }
     LogLine("}");
+    // Not left to the destructor of the scope, since the last write may throw as well.
+    dump.Finish();
 }
 
 bool AEGraphVizLog::IsEnabled()
